Finding which stored block lies under a position is spelled out several times in the terrain queries. GetBlockTexID asks GetBlockTexNum for the layer count and then works out the same material block again, relying on the first lookup for its bounds. SetGrass mixes two ways of numbering grass blocks, converts between them for each block, and does so once for x and once for y. A change to the block layout could easily miss one copy. Please restructure this so that each rule is stated once and a texture id query looks up its block once. All results must stay as they are.

GetBlockTexNum and GetBlockTexID both answer a question about the material block under a world position. GetBlockTexNum checks that the terrain is ready, takes the visible rectangle, divides by the block side, rejects positions outside an n by n square and wraps the column and row into m_MtlBlocks. GetBlockTexID calls it for the count, then repeats the rectangle, side, n, truncation and wrapped index to reach the same element.

The second copy has no bounds check of its own. It is safe only because a negative count has already returned -1, and nothing in the code says so. If the rectangle or the meaning of n changes in one function, the other can read a different block, and the count and the ids then disagree without any error. It also means that one id query computes the block position twice.

SetGrass has a related problem. It needs the grass blocks under a brush, and it uses two origins to find them. The span x0 to x1 starts R + 1 blocks before the viewer's block, while the store starts g / 2 blocks before it. The loop walks span columns, turns each into a world origin, divides by S again, subtracts storeX and skips whatever falls outside the store. The y axis repeats all of that arithmetic with different names.

The shared idea is small: the stores are square and wrap round, and a logical row and column become an index by adding the store's first row or column modulo the side. I put that in StoreIndex, next to Mod. It takes the row before the column and returns row times n plus column, which is the formula that both the material and the grass code use now.

For materials I want one lookup that either yields the block or says that there is none, so MtlBlockUnder returns a pointer that is null in every case where GetBlockTexNum answers -1 today. That covers a terrain that is not initialised, a blockSize or texMaskSize below 1, an empty store and a position outside the square. The range test keeps its negated form, so a coordinate that is not a number still fails it.

The natural home for this would be a private member of CTerrain, but that needs a declaration in the class header, and nothing outside this file has to know about the lookup. CTerrain already has public accessors for its configuration, its range, its init state and the visible rectangle. A file-local function can use those and take the store with its first row and column as arguments. Making GetBlockTexID call the public GetMtlBlock instead would depend on how that function interprets its row and column, which I would have to check first.

With the lookup in place, GetBlockTexNum becomes a null test and a field read. GetBlockTexID keeps its order of answers: -1 without a block or for a layer at or beyond the count, then 0 for a layer of 4 or more, then the byte from m_dwTexIDs. A negative m_iLayerNum gives -1 now, because the count test comes first, so I keep that test explicitly; otherwise the cast to unsigned would turn a negative count into a huge one. For the limit and the byte extraction I use kMaxTexLayers and TextureIdOfLayer, which the tile header already provides.

Take a store with n = 7, blocks of 16 world units and the rectangle's left and bottom at 0, with m_iMtlCol = 6 and m_iMtlRow = 3. Position (40, 20) gives 2.5 and 1.25, so column 2 and row 1. Both present functions compute Mod(8, 7) + 7 * Mod(4, 7), which is 29, and an id query goes through the position arithmetic twice. StoreIndex(1, 2, 3, 6, 7) is also 29, computed once. If that block has 3 layers and ids 0x00020507, layer 1 is 5 and layer 3 is -1, before and after.

For grass, one axis is enough to describe the whole calculation, so SpanUnderBrush handles a single axis and SetGrass calls it for x and for y. It reports whether the brush lies within the range, which world block the store starts at, and the first and last store positions under the brush. Since x0 is always a multiple of S, the step from span columns to store columns is the constant g / 2 - (R + 1). I can apply it once and clip both ends to 0 and g - 1, instead of testing i and j inside the loop.

Here is a case where the two origins differ: S = 8, a grass range of 32, the viewer at 64 and g = 9. The range on that axis is 24 to 112 and the store starts at block 4. A brush at 30 with radius 4 covers 26 to 34, so today the loop visits columns 0 and 1, skips column 0 because j is -1, and refills the block with origin 32 at j = 0. The new span has a shift of -1, so its first and last are both 0, and (4 + 0) * 8 is again 32.

The edges need care. A brush that touches x1 exactly is accepted now, because the test is strictly greater, and its last column can be one past the store; the clip to g - 1 drops it as the old test on j did. A centre that is not a number passes the old rejection, since every comparison is false, so inside is written as the negation of the same two comparisons. A negative viewer position also works, because px - px % S equals (px / S) * S under truncating division. A span whose last is below its first simply gives an empty loop.

I considered refilling the covered blocks when the brush only partly overlaps the range, since the brush has already been applied to m_GrassBlock at that point. That would change what callers see after a false answer, though, so it is a separate decision. SetGrass therefore still returns false before any refill when either axis is not inside. Blocks for which GetData has nothing are still skipped, and the refill counter still goes up once for each refilled block.

Existing tests already pin part of this: a position far left of the map answers -1, a layer equal to the count answers -1, and a brush at (125, 64) with radius 6 is refused while one at (64, 64) is accepted. Additional tests would be most useful for a store that has wrapped, comparing every id in a block with its material cell after the viewer has moved several blocks. For grass, a store with g = 2R + 1 and a brush on its outer block would pin the clipping, through the origins and fill counts.

The main risk is swapping rows and columns, because StoreIndex takes five integers of the same type. Both callers pass row, column, first row and first column in that order, and the tests with unequal x and y positions should catch a swap. The public signatures stay as they are, so the script bindings and the terrain walking tool need no change.

@@ -13,6 +13,12 @@
 int Mod(int a, int n) {
     const int m = a % n;
     return m < 0 ? m + n : m;
+}
+
+// The index of the block at (row, col) in a store of n x n blocks that wraps round and whose first
+// block stands at (firstRow, firstCol).
+size_t StoreIndex(int row, int col, int firstRow, int firstCol, int n) {
+    return static_cast<size_t>(Mod(row + firstRow, n) * n + Mod(col + firstCol, n));
 }
 
 // A place a script gives may be anywhere a float reaches, or no number: it is held within 2^24 (far past
@@ -50,6 +56,48 @@
 
 int Bilinear(float a, float b, float c, float d, float fx, float fy) {
     return Trunc(((1.0f - fx) * a + fx * b) * (1.0f - fy) + ((1.0f - fx) * c + fx * d) * fy);
+}
+
+// The material block under (x, y) in `blocks`, the terrain's store, whose first block stands at
+// (firstRow, firstCol). Null while the terrain is not loaded, without materials and outside the store.
+const CTerrainMtlBlock* MtlBlockUnder(const CTerrain& terrain, const std::vector<CTerrainMtlBlock>& blocks,
+                                      int firstRow, int firstCol, float x, float y) {
+    const TerrainConfig& cfg = terrain.GetConfig();
+    if (!terrain.IsInit() || cfg.blockSize < 1 || cfg.texMaskSize < 1 || blocks.empty())
+        return nullptr;
+    const RECT r = terrain.GetVisualBlockRect();
+    const float side = static_cast<float>(cfg.blockSize * cfg.vertexStep);
+    const float fx = (x - r.left) / side, fy = (y - r.bottom) / side;
+    const int n = 2 * (terrain.GetRange() / cfg.blockSize) + 3;
+    if (!(fx >= 0.0f && fy >= 0.0f && fx < n && fy < n))
+        return nullptr;
+    return &blocks[StoreIndex(Trunc(fy), Trunc(fx), firstRow, firstCol, n)];
+}
+
+// What a grass brush covers on one axis of the grass store.
+struct GrassSpan {
+    bool inside;      // the whole brush lies within the grass range round the viewer
+    int storeOrigin;  // the world's block number of the store's first block
+    int first, last;  // the store positions under the brush; none when last < first
+};
+
+// The span of a brush on one axis: `centre`, `radius`, `viewer` and `range` in world units, for a
+// store of g blocks per side, each S units wide.
+GrassSpan SpanUnderBrush(float centre, int radius, int viewer, int range, int S, int g) {
+    // The grass range starts `reach` blocks before the viewer's, the store g / 2 blocks before it:
+    // the two agree only when g is 2 * reach + 1. `shift` leads from a block of the range to its
+    // store position, and a block of the range the store does not hold is clipped away.
+    const int reach = range / S + 1;
+    const int block = viewer / S;
+    const int shift = g / 2 - reach;
+    const int low = (block - reach) * S, high = (block + reach + 1) * S;
+    const float from = centre - radius, to = centre + radius;
+    GrassSpan span;
+    span.inside = !(from < low || to > high);
+    span.storeOrigin = block - g / 2;
+    span.first = std::max(Trunc((from - low) / S) + shift, 0);
+    span.last = std::min(Trunc((to - low) / S) + shift, g - 1);
+    return span;
 }
 
 }  // namespace
@@ -105,31 +153,17 @@
 }
 
 int CTerrain::GetBlockTexNum(float x, float y) const {
-    if (!m_bInit || m_cfg.blockSize < 1 || m_cfg.texMaskSize < 1 || m_MtlBlocks.empty())
+    const CTerrainMtlBlock* block = MtlBlockUnder(*this, m_MtlBlocks, m_iMtlRow, m_iMtlCol, x, y);
+    return block ? block->m_iLayerNum : -1;
+}
+
+int CTerrain::GetBlockTexID(float x, float y, unsigned layer) const {
+    const CTerrainMtlBlock* block = MtlBlockUnder(*this, m_MtlBlocks, m_iMtlRow, m_iMtlCol, x, y);
+    if (!block || block->m_iLayerNum < 0 || layer >= static_cast<unsigned>(block->m_iLayerNum))
         return -1;
-    const RECT r = GetVisualBlockRect();
-    const float side = static_cast<float>(m_cfg.blockSize * m_cfg.vertexStep);
-    const float fx = (x - r.left) / side, fy = (y - r.bottom) / side;
-    const int n = 2 * (m_iRange / m_cfg.blockSize) + 3;
-    if (!(fx >= 0.0f && fy >= 0.0f && fx < n && fy < n))
-        return -1;
-    const int bx = Trunc(fx), by = Trunc(fy);
-    const CTerrainMtlBlock& b = m_MtlBlocks[static_cast<size_t>(Mod(bx + m_iMtlCol, n) + n * Mod(by + m_iMtlRow, n))];
-    return b.m_iLayerNum;
-}
-
-int CTerrain::GetBlockTexID(float x, float y, unsigned layer) const {
-    const int count = GetBlockTexNum(x, y);
-    if (count < 0 || layer >= static_cast<unsigned>(count))
-        return -1;
-    if (layer >= 4)
+    if (layer >= static_cast<unsigned>(kMaxTexLayers))
         return 0;
-    const RECT r = GetVisualBlockRect();
-    const float side = static_cast<float>(m_cfg.blockSize * m_cfg.vertexStep);
-    const int n = 2 * (m_iRange / m_cfg.blockSize) + 3;
-    const int bx = Trunc((x - r.left) / side), by = Trunc((y - r.bottom) / side);
-    const CTerrainMtlBlock& b = m_MtlBlocks[static_cast<size_t>(Mod(bx + m_iMtlCol, n) + n * Mod(by + m_iMtlRow, n))];
-    return static_cast<int>((b.m_dwTexIDs >> (8 * layer)) & 0xFFu);
+    return TextureIdOfLayer(block->m_dwTexIDs, static_cast<int>(layer));
 }
 
 std::vector<int> CTerrain::GetUseMaterialList() {
@@ -160,30 +194,19 @@
         m_GrassBlock.RemoveGrass(center.x, center.y, static_cast<float>(radius), a, b, c, list, e, m_pSurface.get());
     if (!m_bGrassRangeSet || m_iGrassBlockNum < 1)
         return false;
-    const int R = m_iGrassRange / S;
+    const int g = m_iGrassBlockNum;
     const int px = m_cfg.vertexStep * Trunc(m_fLastX), py = m_cfg.vertexStep * Trunc(m_fLastY);
-    const int x0 = px - px % S - S * (R + 1), x1 = px - px % S + S * (R + 2);
-    const int y0 = py - py % S - S * (R + 1), y1 = py - py % S + S * (R + 2);
-    if (center.x - radius < x0 || center.x + radius > x1 || center.y - radius < y0 || center.y + radius > y1)
+    const GrassSpan across = SpanUnderBrush(center.x, radius, px, m_iGrassRange, S, g);
+    const GrassSpan down = SpanUnderBrush(center.y, radius, py, m_iGrassRange, S, g);
+    if (!across.inside || !down.inside)
         return false;
-    const int g = m_iGrassBlockNum;
-    const int c0 = Trunc((center.x - radius - x0) / S), c1 = Trunc((center.x + radius - x0) / S);
-    const int r0 = Trunc((center.y - radius - y0) / S), r1 = Trunc((center.y + radius - y0) / S);
-    // The span above starts R + 1 blocks before the viewer's, the store g / 2 blocks before it:
-    // the two agree only when g is 2R + 3. Slots are counted from the store's own first block,
-    // and a block of the span the store does not hold (g = 2R + 1) is left alone.
-    const int storeX = px / S - g / 2, storeY = py / S - g / 2;
-    for (int row = r0; row <= r1; ++row) {
-        for (int col = c0; col <= c1; ++col) {
-            const int ox = x0 + col * S, oy = y0 + row * S;
-            const int j = ox / S - storeX, i = oy / S - storeY;
-            if (i < 0 || i >= g || j < 0 || j >= g)
-                continue;
+    for (int row = down.first; row <= down.last; ++row) {
+        for (int col = across.first; col <= across.last; ++col) {
+            const int ox = (across.storeOrigin + col) * S, oy = (down.storeOrigin + row) * S;
             TPLBlockRef<TerBlockGrass> ref;
             if (m_GrassBlock.GetData(ox, oy, ref) != 1 || !ref.data)
                 continue;
-            CTerrainGrassBlock& block =
-                m_GrassBlocks[static_cast<size_t>(Mod(i + m_iGrassRow, g) * g + Mod(j + m_iGrassCol, g))];
+            CTerrainGrassBlock& block = m_GrassBlocks[StoreIndex(row, col, m_iGrassRow, m_iGrassCol, g)];
             block.m_iOriginX = ox;
             block.m_iOriginY = oy;
             block.m_iItemNum = ref.data->itemCount;
